When someone says the copied picture is missing or has the wrong size, or that their resolution was refused, the image copy dialog leaves no trace of what happened. Record refused input and the chosen copy with its size in diagnostics that stay silent by default.

`Apply` has three outcomes, and none of them can be traced afterwards. A refused resolution shows a message box that states the range 10 to 400 but not what was typed. The whole-page branch calls `CopyToImage`, which returns nothing, so neither the measured area nor the picture size is recorded. The other branch only calls `SetMode(mmCopySelect)`, and the copy itself follows when the user drags a rectangle.

I add a logging category for this dialog and write one debug message for each outcome. Its threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables it, and normal runs and the window tests print nothing new. A plain `qDebug` would print on every copy. A warning would be wrong for a refusal, because a mistyped percentage is ordinary input that the message box already handles. Extending the box text would change what users read, so I leave it alone.

The refusal message quotes the text untrimmed and separates the two causes that the condition merges: `toInt` failing, or a number outside the range. I word the first cause as "not an int", because a number too large for `int` also leaves `ok` false. Each message is written before the action it describes. The refusal is therefore logged before the box waits for an answer, and the picture size is logged even if the copy then fails. The size comes from `ImageCopySize`, which truncates each scaled side and adds one pixel. `qCDebug` does not evaluate its arguments while the category is off, so this costs nothing by default.

Today, typing "abc" or "500" gives the same box and no record. With the category enabled, the first is logged as not an int and the second as out of range. A page of 800 by 600 units at 150 percent is logged with a picture of 1201 by 901 pixels. A test could enable the category and pin down those cases, and also check that the return values of `Apply` stay the same.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -85,6 +86,11 @@
         txtRate->setText(QString::number(qRound(double(FCanvas->Page()->Zoom()) * 100.0)));
 }
 
+namespace {
+// What Apply refused or copied. Silent unless a logging rule turns on "app.copyimage.debug".
+Q_LOGGING_CATEGORY(lcCopyImage, "app.copyimage", QtInfoMsg)
+} // namespace
+
 bool TfrmCopyImage::Apply()
 {
     bool ok = false;
@@ -92,6 +98,9 @@
     // 400.
     const int percent = txtRate->text().trimmed().toInt(&ok);
     if (!ok || percent < 10 || percent > 400) {
+        // The box names only the range, so the log keeps the text and the cause.
+        qCDebug(lcCopyImage) << "resolution refused:" << txtRate->text()
+                             << (ok ? "is out of range" : "is not an int");
         MsgBox(u"解像度は 10 ～ 400 の範囲内で指定して下さい。"_s, MB_OK | MB_ICONEXCLAMATION);
         txtRate->setFocus();
         return false;
@@ -103,8 +112,13 @@
         TRect r = FCanvas->Page()->GetModelSize();
         r.Left = 0;
         r.Top = 0;
+        // Written before the copy, which reports no result of its own.
+        qCDebug(lcCopyImage) << "copying whole page of" << r.Width() << "x" << r.Height()
+                             << "units at" << percent << "percent, picture"
+                             << ImageCopySize(r, FCanvas->ImageZoom);
         CopyToImage(*FCanvas->Page(), r, FCanvas->ImageZoom);
     } else {
+        qCDebug(lcCopyImage) << "copy tool chosen at" << percent << "percent";
         // The canvas copies the rectangle the user drags next.
         FCanvas->SetMode(mmCopySelect);
     }
